The stats readout shows only a half-second average of the frame time and one work figure. That figure includes presenting, so waiting for the display looks like work, and an average hides a single long frame. I want the readout to name the slowest frame of the half second and to give the average and the peak for stepping the world, gathering the scene and UI, drawing, and presenting. The work figure should leave out presenting and the saving of screenshots, so that a stutter can be traced to its cause.

FrameStats receives two numbers per frame, frameSeconds and workSeconds, and sums both until time_ reaches half a second. It then writes two lines, one with the mean frame time and the frame rate, and one with the mean work. These figures are correct, but they answer only whether the game is fast on average. They do not say why it is slow, or whether a single frame was slow.

The work figure is the weaker of the two. frame() reads the clock into began at its top and measures up to the stats_.add call, which comes after surface_.present(). The comment there says openly that present() is included. When the display is synchronised, present() probably blocks until the next refresh, so the work figure climbs towards the frame time however little the game does. Someone reading it would conclude that there is no headroom when there may be plenty.

An example with values shows this. Take 32 frames of 0.015625 s each, where the world step takes 2 ms, gathering 1 ms, drawing 3 ms and present() 9.5 ms. Today the readout says 15.6 ms a frame, 64 fps and about 15.5 ms of work. With the new lines the frame time and rate are the same, the work reads 6.0 ms, and the 9.5 ms appear under presenting.

The second weakness is averaging. Take 24 frames of 0.015625 s and one of 0.125 s, which together make exactly 0.5 s. The present lines report 20.0 ms a frame and 50 fps, which looks like a steady but slightly slow game. The player felt one frame of 125 ms. Keeping the largest frameSeconds beside the sum lets the second line add "slowest frame 125.0 ms", and the two cases no longer look alike.

Knowing that a frame was slow still leaves open which code was slow, so I want a figure for each part of the frame. The session already runs in clear stages: input and the world step, then the collection of the scene, HUD and UI layout, then draw(), then present(). I take these four as the parts, because they are the places where a maintainer would start looking. Finer divisions would need timing inside the renderer or the world, which is a different job.

For the measurement I prefer one small timer that charges the time since its last mark to a named part and then marks again. The alternative is a pair of Clock::now() calls round each stage, with a separate variable for each. That leaves small gaps between the pairs and makes it easy to subtract the wrong two values. With a single running mark, consecutive parts share their boundary, and each stage in frame() costs one extra line.

The boundary between stepping and gathering lies inside stepWorld(), just before host_.look(w). I considered splitting that function in two, but its comment rests on the gathering following the step directly, so that the picture, the UI layout and the ad state belong to the same moment. Passing the timer in and marking the boundary there keeps that arrangement and the order of the calls. The scene part is then charged in frame() when stepWorld() returns.

Screenshots need a decision of their own. takeScreenshotsDue() runs between draw() and present(), and today its time falls into the work figure. Reading a frame back and writing a file can take far longer than drawing, and charging that to drawing would give a peak that has nothing to do with the game's picture. I therefore move the mark past that stage without charging it to any part. The task names this, because the work figure changes on such frames.

The time of a screenshot can still show up in the slowest frame, since that figure comes from wallSeconds, which the host measures. I leave it so, because the frame really did take that long on the wall. The wall time is probably taken between the starts of successive frames, so a long stage may count towards the following frame's wallSeconds. For that reason I do not claim that the slowest frame and a part's peak come from the same frame. Each is simply the largest value seen in the same half second.

For each part I show the mean and the maximum on a line of its own. The mean tells where the steady cost lies, and the maximum points at an occasional spike that the mean flattens. The work is the sum of the part means without presenting, so it needs no running sum of its own. Leaving out presenting by its enumerator, and not by its position in the array, keeps the sum right if someone reorders the parts later.

The drawing figure has a limit that is worth knowing. It is elapsed time spent inside draw(), and a graphics driver may queue the commands and do the real work later. A heavy picture can therefore appear under presenting. That is also why the presenting line stays visible instead of being dropped: a high value there together with a low frame rate suggests the graphics side, while a high value at the display's own rate is most likely only the wait.

The text helper limits a line to 95 characters, and the new lines are much shorter than that. The readout does grow by four lines once the first half second is full. UiFrame takes the stats as a vector of strings, so the count is free to vary, but whether the panel drawn behind them grows with the count still has to be checked. Short lines, one for each part, keep the width close to what the readout has now, and a single wide row with four columns would not.

The early return at time_ < 0.5f stays where it is, so the divisions by frames_ and time_ are as safe as before. All the accumulators have to be cleared together after the lines are written. If the peaks were left standing, one long frame at the start would be reported for the rest of the run. If a single frame that opens a new half second lasts longer than that half second, the mean and the slowest value are equal, which is the right answer for one frame.

A test should pin down the two numeric cases above, since their frame times add up exactly in binary. It should also feed a second half second of even frames after the one with the 125 ms frame and expect the slowest figure to fall back to 15.6 ms. Finally it should confirm that presenting time appears on its own line and leaves the work figure alone. The types live in an unnamed namespace, so reaching them probably means reading the drawn lines through a session, or else a manual look at the readout.

@@ -11,6 +11,7 @@
 #include "app/desktop/session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,21 +78,64 @@
     return p && p->enabled() && !p->dead;
 }
 
-// Frame time and rate, averaged over half a second so the figures can be read.
+// What a frame's time goes to, in the order the parts run: input and the world's step, gathering
+// the scene, HUD and UI from it, drawing them, and handing the picture to the window. Count only
+// gives their number.
+enum class FramePart { World, Scene, Drawing, Presenting, Count };
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"world", "scene", "drawing", "presenting"};
+using PartSeconds = std::array<float, kFrameParts>;
+
+// Splits one frame's time into its parts. A single mark moves along with the frame, so
+// neighbouring parts share their boundary and no time is lost between them.
+class PartTimer {
+public:
+    // Charges the time since the mark to the part and moves the mark to now.
+    void lap(FramePart part) {
+        const auto now = Clock::now();
+        seconds_[static_cast<std::size_t>(part)] += std::chrono::duration<float>(now - mark_).count();
+        mark_ = now;
+    }
+    // Moves the mark to now and charges the time to no part.
+    void skip() { mark_ = Clock::now(); }
+    const PartSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+    PartSeconds seconds_{};
+};
+
+// Frame time and rate, the slowest frame and the cost of each part of a frame, gathered over half
+// a second so the figures can be read.
 class FrameStats {
 public:
     // Sums frames until they span half a second, then rewrites the lines and starts over. Eight
     // frames of 0.0625 s make exactly 0.5 s, which reads as 62.5 ms a frame and 16 fps. The early
     // return also keeps the divisions below from meeting a zero.
-    void add(float frameSeconds, float workSeconds) {
+    void add(float frameSeconds, const PartSeconds& parts) {
         frames_ += 1;
         time_ += frameSeconds;
-        work_ += workSeconds;
+        slowest_ = std::max(slowest_, frameSeconds);
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            total_[i] += parts[i];
+            most_[i] = std::max(most_[i], parts[i]);
+        }
         if (time_ < 0.5f) return;
+        // Presenting may only be a wait for the display, so it does not count as work.
+        float work = 0;
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            if (i != static_cast<std::size_t>(FramePart::Presenting)) work += total_[i];
         lines_ = {fmt("%.1f ms a frame  |  %.0f fps", 1000 * time_ / frames_, frames_ / time_),
-                  fmt("%.1f ms of work a frame", 1000 * work_ / frames_)};
+                  fmt("%.1f ms of work  |  slowest frame %.1f ms", 1000 * work / frames_, 1000 * slowest_)};
+        // The peaks of the parts and the slowest frame need not come from the same frame.
+        for (std::size_t i = 0; i < kFrameParts; ++i)
+            lines_.push_back(fmt("%s %.1f ms, at most %.1f", kFramePartNames[i], 1000 * total_[i] / frames_,
+                                 1000 * most_[i]));
         frames_ = 0;
-        time_ = work_ = 0;
+        time_ = slowest_ = 0;
+        total_.fill(0);
+        most_.fill(0);
     }
     // Until the first half second is full there are no figures, so a placeholder stands in. The
     // view size and shadow state are current on each call.
@@ -111,7 +155,8 @@
         return text;
     }
     int frames_ = 0;
-    float time_ = 0, work_ = 0;
+    float time_ = 0, slowest_ = 0;
+    PartSeconds total_{}, most_{};
     std::vector<std::string> lines_;
 };
 
@@ -145,19 +190,24 @@
     // by it, and screenshots are read back after drawing but before present() hands the picture to
     // the window.
     bool frame(float dt, float wallSeconds) override {
-        const auto began = Clock::now();
+        PartTimer timer;
         applyMouseMode();
         padPointer(dt);
-        stepWorld(dt);
+        stepWorld(dt, timer);
+        timer.lap(FramePart::Scene);
         draw();
+        timer.lap(FramePart::Drawing);
         if (Status st = takeScreenshotsDue(); !st) {
             error_ = st.message();
             return false;
         }
+        // Reading back and writing a picture is no part of the game's own cost, so it is left out.
+        timer.skip();
         surface_.present();
-        // The wall time gives the frame rate; the work time runs from the top of this function and
-        // includes present(). The figures drawn are therefore those of earlier frames.
-        stats_.add(wallSeconds, std::chrono::duration<float>(Clock::now() - began).count());
+        timer.lap(FramePart::Presenting);
+        // The wall time gives the frame rate and the slowest frame; the timer gives the parts. They
+        // are complete only now, so the figures drawn are those of earlier frames.
+        stats_.add(wallSeconds, timer.seconds());
         if (world_->service<Application>().quitRequested()) return false;
         // A time limit decides alone: with a limit of 5 s and a screenshot asked for at 8 s, the
         // run stops at 5 s and outcome() reports the missing picture.
@@ -306,8 +356,9 @@
 
     // Input is fed in before the step, and everything shown is gathered after it, so the picture,
     // the UI layout and the ad state all belong to the same moment. Pointer clicks before the next
-    // step are tested against this layout.
-    void stepWorld(float dt) {
+    // step are tested against this layout. The timer is told where the step ends; the gathering
+    // after it is the caller's to charge.
+    void stepWorld(float dt, PartTimer& timer) {
         World& w = *world_;
         if (!options_.autopilot) controls_.attach(w);
         host_.beforeFrame(w);
@@ -324,6 +375,8 @@
             w.log().info("scene " + sceneShown_);
         }
 
+        // The world stands still from here on: what follows only reads it for the picture.
+        timer.lap(FramePart::World);
         look_ = host_.look(w);
         scene3d_->update(w, look_);
         hudSample_ = sampleHud(w);
